The cannonball flight test promises that the ball bursts at the ground and that its blast hurts the legs and body of a nearby enemy, but not the head. Its checks do not prove that. The near enemy only records two hits of 35, so a blast that caught the body and the head while missing the legs would pass, and so would a burst in mid-air. Please make the test fail in those cases, so that a regression in where the ball bursts or which parts it reaches is caught. All existing checks should stay.

The test drops a ball from height 6 at x 0, with a whole enemy at x 1.5 and another at x 12, and steps until the ball is gone or 120 frames have passed. It then compares the near enemy's `hits` with two values of 35. The comment beside that check says that these are the legs and the body, not the head. But the `AlliesProbe` sits on the enemy's root and its `Hitted` takes only an amount, so the vector says how many parts were hurt and never which ones.

The second gap is the burst itself. The test's name says that it happens at the ground, yet nothing looks at the ball's height. The checks see that the ball is gone, that two hits arrived and that the `explosing` sound played once, and a burst well above the ground can satisfy all three.

A concrete case shows both gaps. The parts are boxes 0.8 wide and 0.7 high, so at x 1.5 their near side is at x 1.1. The legs cover heights 0.05 to 0.75, the body 0.85 to 1.55 and the head 1.75 to 2.45. Suppose a regression makes the ball burst at height 1.6 with a spherical blast of radius 1.2. The body and the head are then about 1.10 and 1.11 away, while the legs are about 1.39 away. The near enemy records {35, 35}, and the present checks pass although the wrong parts were hit. With the new checks, the last unburst height is above 1, the legs' enemy has no hit and the head's enemy has one, so each of these fails.

To tell the parts apart, I put three enemies on the same spot, one with only legs, one with only a body and one with only a head. Each root has its own probe, so the recipient identifies the part. Teaching the probe to record a part would not work, because the message carries only the damage, and the fixture is shared with other allies' tests. I give this a separate test instead of adding these enemies to the existing one. That way the ball meets the same three boxes at the same places, created in the same order, as it does with one whole enemy, and the existing scenario keeps its two enemies.

For the height, `OnCannonBall` already offers `exploded()`. After each frame, if the ball is alive and has not exploded, I keep its y. The last value kept is the height just before the burst, and it works whether the ball survives a frame after bursting or disappears in the same one. The limit is 1. A ball falling freely from 6 moves at about 10.8 units per second near the ground, or about 0.18 per frame, so a burst at the surface leaves a last height far below that limit. The limit also lies under 1.25, the height at which the legs and the head are equally near. The exact burst threshold lives in `OnCannonBall`, and the header says only that the ball bursts once it falls below the ground, so I do not pin it more tightly.

Two tests now need the same ball and the same flight, so both steps move into `Field`. The ball helper returns an empty handle when the prefab cannot be built, which lets each test keep its `ASSERT_TRUE(ball)` instead of failing on a thrown `MissingObject`. The flight keeps its limit of 120 frames at 1/60 second. `enemyAt` takes the parts as a defaulted argument, so `enemyAt(1.5f)` and `enemyAt(12.f)` still build whole enemies at the same heights.

A ball that never bursts would also end with a low unburst height, so the height check alone is not enough. The existing `EXPECT_FALSE(ball.alive())` probably covers that case, since such a ball should have no reason to disappear. Everything touched here is local to the test's own file, so nothing outside it has to follow.

@@ -1,6 +1,8 @@
 // Allies' projectiles under the physics: a cannonball falls, bursts at the ground and its blast
 // zone reaches the enemy standing there.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "allies_fixture.h"
 #include "battle/allies/on_cannon_ball.h"
@@ -10,6 +12,9 @@
 using allies_test::AlliesProbe;
 
 namespace {
+
+using Part = std::pair<const char*, float>;  // a body part's name and the height of its centre
+constexpr Part kLegs{"legs", 0.4f}, kBody{"body", 1.2f}, kHead{"head", 2.1f};
 
 struct Field {
     HeadlessApp app{AppOptions::inMemory()};
@@ -26,13 +31,14 @@
         ground.addComponent<BoxCollider>().size = {200, 2, 4};
     }
 
-    // An enemy root with two body parts and a head, two levels down, tagged "Enemy".
-    ObjectRef enemyAt(float x) {
+    // An enemy root with the given parts (a whole enemy's by default), two levels down, tagged
+    // "Enemy".
+    ObjectRef enemyAt(float x, std::initializer_list<Part> parts = {kLegs, kBody, kHead}) {
         ObjectRef root = w.create("enemy");
         root.setPosition({x, 0, 0});
         root.addComponent<AlliesProbe>();
         ObjectRef character = w.create("Character", root);
-        for (auto [name, y] : {std::pair{"legs", 0.4f}, std::pair{"body", 1.2f}, std::pair{"head", 2.1f}}) {
+        for (auto [name, y] : parts) {
             ObjectRef part = w.create(name, character);
             part.setLocalPosition({0, y, 0});
             part.setTag("Enemy");
@@ -40,6 +46,28 @@
             part.addComponent<BoxCollider>().size = {0.8f, 0.7f, 1};
         }
         return root;
+    }
+
+    // A cannonball of 35 damage let go at height 6 over x 0, or none when its prefab fails.
+    ObjectRef dropBall() {
+        ObjectRef ball = app.loader().instantiatePrefab(w, "allies/cannonball");
+        if (!ball) return ball;
+        ball.setPosition({0, 6, 0});
+        ball.getComponent<RigidBody>()->useGravity = true;
+        ball.addComponent<OnCannonBall>();
+        ball.broadcast("SetDmg", 35.f);
+        return ball;
+    }
+
+    // Steps until the ball is gone, two seconds at most. Returns its height after the last
+    // frame that left it unburst.
+    float fly(ObjectRef ball) {
+        float whole = ball.position().y;
+        for (int i = 0; i < 120 && ball.alive(); ++i) {
+            app.step(1.f / 60);
+            if (ball.alive() && !ball.getComponent<OnCannonBall>()->exploded()) whole = ball.position().y;
+        }
+        return whole;
     }
 };
 
@@ -49,16 +77,26 @@
     Field f;
     ObjectRef nearEnemy = f.enemyAt(1.5f);
     ObjectRef farEnemy = f.enemyAt(12.f);
-    ObjectRef ball = f.app.loader().instantiatePrefab(f.w, "allies/cannonball");
+    ObjectRef ball = f.dropBall();
     ASSERT_TRUE(ball);
-    ball.setPosition({0, 6, 0});
-    ball.getComponent<RigidBody>()->useGravity = true;
-    ball.addComponent<OnCannonBall>();
-    ball.broadcast("SetDmg", 35.f);
-    for (int i = 0; i < 120 && ball.alive(); ++i) f.app.step(1.f / 60);
+    EXPECT_LT(f.fly(ball), 1.f) << "burst in mid-air, not at the ground";
     EXPECT_FALSE(ball.alive()) << "gone at its first contact once the blast zone opened";
     // Legs and body, not the head; the far enemy is out of reach.
     EXPECT_EQ(nearEnemy.getComponent<AlliesProbe>()->hits, (std::vector<float>{35.f, 35.f}));
     EXPECT_TRUE(farEnemy.getComponent<AlliesProbe>()->hits.empty());
     EXPECT_EQ(f.w.find("explosing").getComponent<AudioSource>()->playCount(), 1u);
 }
+
+TEST(CannonballFlight, TheBlastReachesTheLegsAndTheBodyButNotTheHead) {
+    Field f;
+    // One enemy per part on the same spot: a hit tells its amount, not the part it came through.
+    ObjectRef legs = f.enemyAt(1.5f, {kLegs});
+    ObjectRef body = f.enemyAt(1.5f, {kBody});
+    ObjectRef head = f.enemyAt(1.5f, {kHead});
+    ObjectRef ball = f.dropBall();
+    ASSERT_TRUE(ball);
+    f.fly(ball);
+    EXPECT_EQ(legs.getComponent<AlliesProbe>()->hits, (std::vector<float>{35.f}));
+    EXPECT_EQ(body.getComponent<AlliesProbe>()->hits, (std::vector<float>{35.f}));
+    EXPECT_TRUE(head.getComponent<AlliesProbe>()->hits.empty());
+}
